Let an `Hct` built from hue, chroma and tone remember the requested hue when the resulting colour is grey or within one 8-bit step of grey. Today `hue()` then reports whatever is measured from the rounded colour, so a caller who raises chroma or changes tone later starts from an unrelated hue. Colours read with `fromArgb`, and the reported chroma and tone, should stay as they are.

The constructor taking hue, chroma and tone solves for an ARGB value and delegates to the private constructor, which sets `hue_` from `Cam16::fromArgb(argb)`. The requested hue therefore survives only as far as the 8-bit colour can express it. For most colours that is good enough. For a grey it is not, because the colour no longer holds any trace of the request, yet `cam.hue` still yields some angle. The class is documented as keeping hue and tone and reducing chroma, so this is a gap in what it promises.

Two requests make the loss plain. `Hct(25, 0, 50)` and `Hct(265, 0, 50)` should both come out as the same mid grey, with equal channels. Today they must then report the same `hue()`, so at least one of them is wrong. With the new check the channel spread is 0, and they report 25 and 265. A faint colour such as 0xff777776 has a spread of 1, and its measured hue is decided mostly by which channel happened to round differently, so it keeps the requested hue too. A result such as 0xff787674 has a spread of 4 and still reports the measured hue.

I could keep the requested hue for every result, but then `hue()` would stop describing the actual colour even where the colour has a clear hue. Testing the requested chroma instead would miss results that turn grey because the tone is close to black or white. A limit on `cam.chroma` is also less direct, since the model can give a neutral grey a small non-zero chroma. Comparing the channels of the solved colour asks the right question: can these 8 bits still carry a hue? I set the limit at one step because at that distance the channels can only form a handful of patterns around each grey, far too few to represent a hue.

The override belongs in the public constructor, after delegation, because only there is a requested hue known. `fromArgb` has nothing but the colour, so the private constructor goes on measuring. The stored hue goes through `ColorMath::sanitizeDegrees`, so a request of 385 at zero chroma should report 25, in the same range as measured hues. `argb_`, `chroma_` and `tone_` are left alone, so no colour changes. The tonal palette calls `solveToArgb` directly and is unaffected. Code that reads `hue()` from a near-grey `Hct` built from three numbers does get a different value, which is the purpose.

A test should construct greys at several hues and tones, including tones 0 and 100, and expect the normalised requested hue back. It should also check that `toArgb()` still equals `solveToArgb` for the same arguments, and that chroma and tone match those of `fromArgb` on that colour. Finally, a clearly coloured request should report the same hue as `fromArgb` gives for its result, which pins down that the override stops beyond a spread of 1.

@@ -281,6 +281,21 @@
     return 0;
 }
 
+// Largest difference between 8-bit channels at which a colour counts as grey.
+constexpr int kGreySpread = 1;
+
+// Whether the colour is too close to grey for its 8-bit channels to carry a
+// hue. CAM16 still computes one, but it follows from the rounding of the
+// channels rather than from the hue that was asked for.
+bool isNearGrey(quint32 argb)
+{
+    const int red = static_cast<int>((argb >> 16) & 0xff);
+    const int green = static_cast<int>((argb >> 8) & 0xff);
+    const int blue = static_cast<int>(argb & 0xff);
+    const auto [low, high] = std::minmax({red, green, blue});
+    return high - low <= kGreySpread;
+}
+
 } // namespace
 
 quint32 Hct::solveToArgb(double hue, double chroma, double tone)
@@ -294,8 +309,17 @@
     return argbFromLinrgb(bisectToLimit(y, hueRadians));
 }
 
-Hct::Hct(double hue, double chroma, double tone) : Hct(solveToArgb(hue, chroma, tone)) {}
-
+// Rounding to 8 bits per channel leaves greys and the faintest colours without
+// a usable hue. They keep the requested one, so that a more colourful Hct can
+// still be built from hue(). Chroma and tone always describe the rounded colour.
+Hct::Hct(double hue, double chroma, double tone) : Hct(solveToArgb(hue, chroma, tone))
+{
+    if (isNearGrey(argb_))
+        hue_ = ColorMath::sanitizeDegrees(hue);
+}
+
+// Everything is measured from the colour itself, the hue of a grey included,
+// since no requested hue is known here.
 Hct::Hct(quint32 argb) : argb_(argb)
 {
     const Cam16 cam = Cam16::fromArgb(argb);
